Give every car, side and character in the car entry tests its own verdict. Today a fatal check failing for one car, such as the character never being seated, ends the whole test, so the remaining cars and sides go untried. The character test stops the same way. It also passes when no seated body is visible, because the placeholder height lies below any roof. One failing case should leave the others running, and a missing seated body should fail its case. If the bail-out scene cannot be built, its failure should give the reason. Keep the existing checks and test names.

The first test walks two nested loops, 14 cars by 3 sides, so it holds 42 cases. Everything for a case sits directly in the inner loop, including fatal checks such as ASSERT_TRUE on Build and ASSERT_GE on the entry time. In GoogleTest a failed ASSERT_ macro records a failure and returns from the function it stands in. Here that function is the test body, so the return leaves both loops at once.

Take the very first case, car_1 from the right, assuming car_1 heads the catalogue. If the character is never seated, took is negative, ASSERT_GE(took, 0.0f) fails with "not seated after 10 s", and the test ends. The other 41 cases do not run, and the report names only this one. I cannot tell from that whether one car is broken or all of them, and that is the first question when an entry fails.

The same happens inside a single case. When carIkPoints is missing, ASSERT_NE(ik, nullptr) returns before the roof, the seat and the closing door are looked at. Those checks do not depend on the IK points, so there is no reason for them to go silent together.

The character test has the same loop shape with eight characters, plus a quieter problem. SeatedTop starts from a height of -1e9 and hands that value back when there is no baked body or none of its meshes is visible. The only check on the result is EXPECT_LT(top.y, look->roofInside). With a roof at, say, 1.1 m, the comparison is -1e9 < 1.1, so a character with no visible body passes as one who fits under the roof.

Some failures would not even be reported as failures. The character test reads look->roofInside without checking look, and the first test calls Position() on whatever Bone returns, although Bone gives nullptr when there is no Skeleton. A null pointer there most likely crashes the process, which costs every case still to come. If the cases are to be independent, these spots need a fatal check that stays local.

The simplest cure follows from the ASSERT_ rule itself: put each case in a void function of its own. CheckEntry takes a car id and a side, and CheckUnderLowestRoof takes a character. A failed ASSERT_ then returns from that function, its Scene is destroyed on the way out, and the loop moves on to the next case with a new Scene. In the example above, car_1 from the right still fails with the same message, and the other 41 cases run.

Parameterized tests would be the obvious alternative, and they would also let me select a single case by name. They need a fixture or another suite name beside the existing CarEntry tests, and the old test names would change, which could break a filter somewhere. Listing the catalogue's cars as parameters would also read the catalogue while tests are being registered. Plain functions keep the names and still give the independence I am after.

Replacing the ASSERT_ macros with EXPECT_ and continue statements is the other option. I reject it because most of these checks guard what follows: a scene that did not build has no car to work on, and a null CarInteractable cannot be asked for its door. The fatal checks are right; only their reach is wrong.

I split the pose checks further along the same line. CheckHandsAndHips looks at the IK points, and CheckHeadInCabin looks at the CarVisualKeeper and the seated body. Each returns on its own when its part is missing, so CheckEntry still runs the 30 frames and checks that the door is shut with one closing sound. ExpectBoneAt covers one bone and its target, so a missing left hand does not hide the right hand or the hips. It keeps the strict 0.03f limit and puts the bone's name in the trace.

For the missing body I name the placeholder height kNoBody and let SeatedTop start from it, so the value it returns is unchanged. Both callers assert that top.y is greater than kNoBody before comparing it with the roof. With top.y at -1e9 the assertion is -1e9 > -1e9, which is false, so the case fails with "no seated body is visible". A real top of 1.0 m under a roof at 1.1 m passes both comparisons, as it passes today.

The bound is safe for the cases that pass now. In the first test an open car already requires top.y above roofInside, which the placeholder could not meet. The characters in the second test are probably baked in the same way, since CarInteractor describes the ride as a baked copy in the seat. I do not carry the 0.25 m seat check over to the eight characters, because nothing says how far the biggest heads lean.

SCOPED_TRACE moves into the case functions together with the checks. It covers the helpers called from there, so a failure in ExpectBoneAt reports the bone, the car id and the side. The side names become the array kSides in the namespace, in the same order as before, and the direction is still chosen by the same comparison on side. The printed lines keep their format; only the one for the head is now skipped when there is no body to measure.

The count check on the catalogue stays fatal in the test itself. An empty or short catalogue is not one bad case but a wrong set of cases, so stopping there remains right. The bail-out test holds a single case and needs no function, but its Build check drops s.error while the other tests print it. I add the text there so that a failed build explains itself as well.

What this has to pin down is that the existing limits survive the move: the door above 15 degrees, the exact four events, 3 cm for hands and hips, and the strict comparisons with roofInside in both directions. A temporary wrong car id in one CheckEntry call would be a quick way to confirm the isolation, because that one case should fail at Build while the rest carry on. Such a deliberate failure has no place in the suite itself.

@@ -1,5 +1,7 @@
 // Getting in and out of the parked cars of `vantor --on-foot`: every catalogue car, the
 // character starting on three sides of it, and the bail-out of a fast car.
+// A failed ASSERT returns only from the function it stands in. The looped cases therefore have
+// functions of their own, so that one failing case does not keep the next ones from running.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -64,11 +66,14 @@
         Skeleton* s = ground.parts.animator->GetComponent<Skeleton>();
         return s ? s->Bone(b) : nullptr;
     }
+    // The height SeatedTop gives when it finds no visible body. It passes for a head under any
+    // roof, so callers have to rule it out first.
+    static constexpr float kNoBody = -1e9f;
     // The top of the seated body (the baked copy) in the car's frame, and where it is.
     Vec3 SeatedTop() {
-        // A height of -1e9 lies below any real vertex, so the first one replaces it. The same
-        // value comes back when there is no baked body or none of its meshes is visible.
-        Vec3 top(0.0f, -1e9f, 0.0f);
+        // kNoBody lies below any real vertex, so the first one replaces it. The same value comes
+        // back when there is no baked body or none of its meshes is visible.
+        Vec3 top(0.0f, kNoBody, 0.0f);
         TPSStaticSkinnedRenderer* baked = Interactor()->staticSkinnedRenderer.Get();
         if (!baked) return top;
         const Transform& car = Car()->GetTransform();
@@ -109,6 +114,100 @@
     }
 };
 
+// The distance is between the live bone and the car's IK target in world space, and 3 cm is the
+// most a hand or the hips may be off.
+void ExpectBoneAt(Scene& s, HumanBone bone, SceneObject* target) {
+    SCOPED_TRACE(HumanBones::Name(bone));
+    const Transform* t = s.Bone(bone);
+    ASSERT_NE(t, nullptr) << "the character has no such bone";
+    ASSERT_NE(target, nullptr) << "the car has no target for the bone";
+    EXPECT_LT(Math::Distance(t->Position(), target->GetTransform().Position()), 0.03f);
+}
+
+void CheckHandsAndHips(Scene& s, CarInteractable* ci) {
+    CarIKPoints* ik = ci->carIkPoints.Get();
+    ASSERT_NE(ik, nullptr);
+    ExpectBoneAt(s, HumanBone::LeftHand, ik->armLeft_Target.Get());
+    ExpectBoneAt(s, HumanBone::RightHand, ik->armRight_Target.Get());
+    ExpectBoneAt(s, HumanBone::Hips, ik->hip_Target.Get());
+}
+
+// Inside the cabin: the top of the head under the roof, and over the seat.
+void CheckHeadInCabin(Scene& s) {
+    const CarVisualKeeper* look = s.Car()->GetComponent<CarVisualKeeper>();
+    ASSERT_NE(look, nullptr);
+    const Transform* bone = s.Bone(HumanBone::Head);
+    ASSERT_NE(bone, nullptr);
+    const Vec3 head = s.Car()->GetTransform().InverseTransformPoint(bone->Position());
+    const Vec3 top = s.SeatedTop();
+    ASSERT_GT(top.y, Scene::kNoBody) << "no seated body is visible";
+    std::printf("  top of the head %.3f m, roof inside %.3f m\n", top.y, look->roofInside);
+    // roofInside is an upper limit for a closed car and a lower one for an open car, where the
+    // head has to rise above it.
+    if (look->hasRoof) {
+        EXPECT_LT(head.y, look->roofInside);
+        EXPECT_LT(top.y, look->roofInside) << "the head goes through the roof";
+    } else {
+        EXPECT_GT(top.y, look->roofInside) << "an open car shows its driver's head";
+    }
+    EXPECT_NEAR(top.x, look->seatPoint.x, 0.25f) << "the head is not over the seat";
+}
+
+const char* const kSides[] = {"right", "behind", "front"};
+
+// One car entered from one side (an index into kSides).
+void CheckEntry(const std::string& id, int side) {
+    SCOPED_TRACE(id + " from " + kSides[side]);
+    // A new scene for each car and side starts with an empty event log and no closing sounds,
+    // which the exact comparisons further down rely on.
+    Scene s;
+    ASSERT_TRUE(s.Build(id)) << s.error;
+    Velk_CarController* car = s.Car();
+    CarInteractable* ci = GameUtility::GetCarInteractable(car);
+    ASSERT_NE(ci, nullptr);
+    ASSERT_NE(ci->doorPivot.Get(), nullptr);
+    const Transform& ct = car->GetTransform();
+    const Vec3 dir = side == 0 ? ct.Right() : side == 1 ? -ct.Forward() : ct.Forward();
+    // The height of the direction is dropped so that a leaning car does not lift the start point.
+    // The character is then put on the platform about 8 m away.
+    Vec3 start = ct.Position() + Vec3(dir.x, 0.0f, dir.z) * 8.0f;
+    start.y = s.ground.platformTop;
+    float door = 0.0f;
+    const float took = s.EnterFrom(start, door);
+    ASSERT_GE(took, 0.0f) << "not seated after 10 s";
+    std::printf("%s from %s: seated after %.2f s, door opened to %.0f degrees\n", id.c_str(), kSides[side], took, door);
+    EXPECT_LE(took, 10.0f);
+    // The whole list is compared, so a missing, repeated or misplaced event fails as well.
+    EXPECT_EQ(s.Interactor()->eventLog, (std::vector<std::string>{"OpenDoor0", "OpenDoor1", "CloseDoor", "EnterCarDone"}));
+    EXPECT_TRUE(car->Enabled());
+    EXPECT_TRUE(car->canControl) << "the car has no driver";
+    EXPECT_GT(door, 15.0f) << "the door hardly opened";
+    CheckHandsAndHips(s, ci);
+    CheckHeadInCabin(s);
+    // A moment later the door is shut again.
+    s.engine.RunFrames(30);
+    EXPECT_NEAR(ci->DoorAngle(), 0.0f, 1.0f);
+    EXPECT_EQ(ci->closeSounds, 1);
+}
+
+// One character in the lowest car with a roof.
+void CheckUnderLowestRoof(const char* character) {
+    SCOPED_TRACE(character);
+    Scene s;
+    ASSERT_TRUE(s.Build("car_14", character)) << s.error;
+    const Transform& ct = s.Car()->GetTransform();
+    Vec3 start = ct.Position() - ct.Forward() * 8.0f;
+    start.y = s.ground.platformTop;
+    float door = 0.0f;
+    ASSERT_GE(s.EnterFrom(start, door), 0.0f) << "not seated after 10 s";
+    const CarVisualKeeper* look = s.Car()->GetComponent<CarVisualKeeper>();
+    ASSERT_NE(look, nullptr);
+    const Vec3 top = s.SeatedTop();
+    ASSERT_GT(top.y, Scene::kNoBody) << "no seated body is visible";
+    std::printf("%s: top of the head %.3f m, roof inside %.3f m\n", character, top.y, look->roofInside);
+    EXPECT_LT(top.y, look->roofInside) << "the head goes through the roof";
+}
+
 }  // namespace
 
 TEST(CarEntry, EveryCarIsEnteredFromThreeSidesWithTheHandsOnTheWheel) {
@@ -116,64 +215,9 @@
     // The count is asserted first because an empty catalogue would let the loops below pass
     // without testing a car.
     ASSERT_EQ(cars.size(), 14u);
-    const char* sides[] = {"right", "behind", "front"};
     for (const auto& entry : cars) {
         for (int side = 0; side < 3; ++side) {
-            SCOPED_TRACE(entry.id + " from " + sides[side]);
-            // A new scene for each car and side starts with an empty event log and no closing
-            // sounds, which the exact comparisons further down rely on.
-            Scene s;
-            ASSERT_TRUE(s.Build(entry.id)) << s.error;
-            Velk_CarController* car = s.Car();
-            CarInteractable* ci = GameUtility::GetCarInteractable(car);
-            ASSERT_NE(ci, nullptr);
-            ASSERT_NE(ci->doorPivot.Get(), nullptr);
-            const Transform& ct = car->GetTransform();
-            const Vec3 dir = side == 0 ? ct.Right() : side == 1 ? -ct.Forward() : ct.Forward();
-            // The height of the direction is dropped so that a leaning car does not lift the start
-            // point. The character is then put on the platform about 8 m away.
-            Vec3 start = ct.Position() + Vec3(dir.x, 0.0f, dir.z) * 8.0f;
-            start.y = s.ground.platformTop;
-            float door = 0.0f;
-            const float took = s.EnterFrom(start, door);
-            ASSERT_GE(took, 0.0f) << "not seated after 10 s";
-            std::printf("%s from %s: seated after %.2f s, door opened to %.0f degrees\n", entry.id.c_str(), sides[side], took, door);
-            EXPECT_LE(took, 10.0f);
-            CarInteractor* in = s.Interactor();
-            // The whole list is compared, so a missing, repeated or misplaced event fails as well.
-            EXPECT_EQ(in->eventLog, (std::vector<std::string>{"OpenDoor0", "OpenDoor1", "CloseDoor", "EnterCarDone"}));
-            EXPECT_TRUE(car->Enabled());
-            EXPECT_TRUE(car->canControl) << "the car has no driver";
-            EXPECT_GT(door, 15.0f) << "the door hardly opened";
-            CarIKPoints* ik = ci->carIkPoints.Get();
-            ASSERT_NE(ik, nullptr);
-            // The distances are between the live bones and the car's IK targets in world space,
-            // and 3 cm is the most a hand or the hips may be off.
-            const float left = Math::Distance(s.Bone(HumanBone::LeftHand)->Position(), ik->armLeft_Target->GetTransform().Position());
-            const float right = Math::Distance(s.Bone(HumanBone::RightHand)->Position(), ik->armRight_Target->GetTransform().Position());
-            EXPECT_LT(left, 0.03f);
-            EXPECT_LT(right, 0.03f);
-            const float hips = Math::Distance(s.Bone(HumanBone::Hips)->Position(), ik->hip_Target->GetTransform().Position());
-            EXPECT_LT(hips, 0.03f);
-            // Inside the cabin: the top of the head under the roof, and over the seat.
-            const CarVisualKeeper* look = car->GetComponent<CarVisualKeeper>();
-            ASSERT_NE(look, nullptr);
-            const Vec3 top = s.SeatedTop();
-            const Vec3 head = ct.InverseTransformPoint(s.Bone(HumanBone::Head)->Position());
-            std::printf("  top of the head %.3f m, roof inside %.3f m\n", top.y, look->roofInside);
-            // roofInside is an upper limit for a closed car and a lower one for an open car, where
-            // the head has to rise above it.
-            if (look->hasRoof) {
-                EXPECT_LT(head.y, look->roofInside);
-                EXPECT_LT(top.y, look->roofInside) << "the head goes through the roof";
-            } else {
-                EXPECT_GT(top.y, look->roofInside) << "an open car shows its driver's head";
-            }
-            EXPECT_NEAR(top.x, look->seatPoint.x, 0.25f) << "the head is not over the seat";
-            // A moment later the door is shut again.
-            s.engine.RunFrames(30);
-            EXPECT_NEAR(ci->DoorAngle(), 0.0f, 1.0f);
-            EXPECT_EQ(ci->closeSounds, 1);
+            CheckEntry(entry.id, side);
         }
     }
 }
@@ -182,18 +226,7 @@
 TEST(CarEntry, EveryCharacterSitsUnderTheLowestRoof) {
     for (const char* character : {"character_1", "character_2", "character_3", "character_4", "character_5", "character_6",
                                   "character_7", "character_8"}) {
-        SCOPED_TRACE(character);
-        Scene s;
-        ASSERT_TRUE(s.Build("car_14", character)) << s.error;
-        const Transform& ct = s.Car()->GetTransform();
-        Vec3 start = ct.Position() - ct.Forward() * 8.0f;
-        start.y = s.ground.platformTop;
-        float door = 0.0f;
-        ASSERT_GE(s.EnterFrom(start, door), 0.0f);
-        const CarVisualKeeper* look = s.Car()->GetComponent<CarVisualKeeper>();
-        const Vec3 top = s.SeatedTop();
-        std::printf("%s: top of the head %.3f m, roof inside %.3f m\n", character, top.y, look->roofInside);
-        EXPECT_LT(top.y, look->roofInside);
+        CheckUnderLowestRoof(character);
     }
 }
 
@@ -201,7 +234,7 @@
 // 80 km/h the key throws a ragdoll that has to keep the car's speed.
 TEST(CarEntry, BailingOutAtEightyThrowsARagdollAtTheCarsSpeed) {
     Scene s;
-    ASSERT_TRUE(s.Build("car_1"));
+    ASSERT_TRUE(s.Build("car_1")) << s.error;
     Velk_CarController* car = s.Car();
     const Transform& ct = car->GetTransform();
     Vec3 start = ct.Position() - ct.Forward() * 8.0f;
